Several checks on looking into files pass even when the answer is wrong. In the round trip of the answer lines, a width and a channel count that changed places go unnoticed, and so does a lost height, sample rate, steady rate or duration. What one file's answer leaves behind may leak into the next file's answer unseen. The look meant to be stopped while it waits is stopped before it has waited at all. A process that ended between two files need not be shown to be replaced. The tests should fail in these cases, because they guard what users are told about their media.

These tests cover two things: the line format that carries a MediaLook between two processes, and the LookingProcess that keeps one process for several files. I am after places where a check claims more than it proves. There are four, and all have the same nature: a wrong result would still satisfy the expectation. I see no sign that the program itself is wrong, so the work belongs in the checks.

The round trip is the simplest case. It compares look.facts.width * look.facts.channels with 3840, which is 1920 times 2. If the reader stored the two values in each other's place, width would be 2 and channels 1920, and the product would still be 3840. The joined comparison of errorText and codec has a similar hole. If errorText came back empty and codec held both texts one behind the other, the concatenation would be equal, although both fields are wrong.

The same group compares frameRate and wholeDuration but says nothing about steadyRate, duration, height or sampleRate. A writer that forgot one of these would leave it at its default of 0 in the look that was read back, and the test would pass. I want a comparison of its own for each of these numbers and texts. With width 2 and channels 1920, the new lines fail twice, and each message names the field that is wrong.

For the floating-point values I keep the tolerance of 1e-12 that frameRate and wholeDuration already have. The two additional ones are values of the same kind in the same StreamFacts, so they probably go through the same formatting, and a looser bound would need a justification that I do not have. The integers and the texts are compared exactly.

The second hole is in the reuse test. The prepared answer is "video 1", "width 64", "end" and then "width 32". The comment says that the leftover "width 32" must not be taken into the second look. But the second look hears the same answer, so its own "width 64" overwrites whatever was there. If the 32 did leak into the second look, the result would still be 64. The loop does prove that a line behind the end does not change the answer just completed, and that is worth keeping.

To expose a leak, the following file has to leave the width unmentioned. So after the loop I add a look whose answer is only "video 1" and "end", and I expect width 0, the default of StreamFacts. A leaked leftover would show as 32, and a width kept from the earlier file would show as 64. Both fail. I also check that this look ends as Looked, so that the 0 cannot come from a look that never got its answer.

That additional look should be for another file, since a process kept for the next file is the point of the test. The bench always asks for "/v/a.avi", so a LookingProcess that kept sending its first path would pass. I give LookBench a path member with that same value as its default, and the test sets it to "/v/b.avi" for the additional look. The alternative is a further parameter to look, but if it stood behind the defaulted stopped, every call that names a path would have to pass stopped as well.

With two paths in play, looking only at written.back() is too little, because it says nothing about the earlier requests. I compare the whole written list instead: the first path twice and the second once, each with its NUL. The strings need the explicit length of 9, because construction from a plain literal would stop at the NUL and drop the terminator that the check is about. This comparison includes what the old one proved about the terminator and the single write.

The third hole is the stopped look. Its condition is b.loop.now() > begun, but begun was taken before the look that hung, and the check just above says that this look moved the clock by about 10000 milliseconds. The condition is therefore true the first time it is asked. Only a look that is stopped from its very beginning is tested, while the comment reads as if the clock still had to move.

I take a new starting time directly before that look and let the condition turn true 500 milliseconds later. The look then has to wait first and notice the stop while waiting. I expect it to end as Stopped at 500 milliseconds or later and before 1000. The upper bound leaves room for the interval at which the loop is polled, yet lies far below the 10000 at which a look counts as hung. Since the hung process was destroyed, this look also needs a third process, which must have been given the path exactly once. I do not assert whether the stopped process is kept afterwards, because the tests do not settle that, and the look that follows should work either way.

The last hole concerns a process that ends while no file is being looked into. The test expects only Looked afterwards. FakeProcesses accepts every write and passes lines on even after an end, so a LookingProcess that went on talking to the dead process would also get Looked. I note the number of started processes before the end and expect exactly one more after the look. A relative count avoids depending on what became of the process of the stopped look.

The test file needs the standard headers for chrono, string and vector, since it now uses them directly. Comments that describe the old reasoning about begun and about the leftover width have to change with the checks. The existing look with the prepared answer stays in its loop, and the expectations on Hung, on the elapsed time and on the destroyed process remain as they are.

@@ -5,7 +5,10 @@
 #include "support/fake_processes.h"
 #include "support/virtual_loop.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,18 @@
   // order into the empty look.
   for (std::string_view rest = lines; !rest.empty();) readLookLine(nextLine(rest), look);
   EXPECT_EQ(look.tags, kLook.tags);
-  EXPECT_EQ(look.errorText + look.facts.codec, kLook.errorText + kLook.facts.codec);
+  // Each value is compared by itself: a product or a joined text can come out right although the
+  // values in it have changed places.
+  EXPECT_EQ(look.errorText, kLook.errorText);
+  EXPECT_EQ(look.facts.codec, kLook.facts.codec);
   EXPECT_NEAR(look.facts.frameRate, kLook.facts.frameRate, 1e-12);
+  EXPECT_NEAR(look.facts.steadyRate, kLook.facts.steadyRate, 1e-12);
   EXPECT_NEAR(look.facts.wholeDuration, kLook.facts.wholeDuration, 1e-12);
-  // A product of 3840 is 1920 times 2, so width and channels are checked together.
-  EXPECT_EQ(look.facts.width * look.facts.channels, 3840);
+  EXPECT_NEAR(look.facts.duration, kLook.facts.duration, 1e-12);
+  EXPECT_EQ(look.facts.width, kLook.facts.width);
+  EXPECT_EQ(look.facts.height, kLook.facts.height);
+  EXPECT_EQ(look.facts.sampleRate, kLook.facts.sampleRate);
+  EXPECT_EQ(look.facts.channels, kLook.facts.channels);
   EXPECT_TRUE(look.facts.hasVideo && look.facts.hasAudio && !look.facts.isStill);
   // These lines are an empty line, a key with no value, a number beyond int, an unknown key and a
   // title ending in a lone backslash; afterwards the width reads 2147483647, the int maximum, so
@@ -57,6 +67,7 @@
   test::FakeProcesses processes;
   test::VirtualLoop loop;
   LookingProcess looker{{processes, loop, {.program = "/bin/looker"}}};
+  std::string path = "/v/a.avi";  // of the file that look asks about
 
   // meanwhile runs on the loop's first yield, after looker.look has started or reused the process
   // and is waiting for it.
@@ -68,7 +79,7 @@
       // meanwhile.
       if (!std::exchange(told, true)) meanwhile();
     };
-    return looker.look("/v/a.avi", stopped);
+    return looker.look(path, stopped);
   }
 };
 
@@ -77,15 +88,28 @@
   const auto answers = [&] {
     for (const auto* line : {"video 1", "width 64", "end", "width 32"}) b.processes.say(line);
   };
-  // Both looks use the same process, so the "width 32" left over from the first answer must not be
-  // taken into the second.
+  // The "width 32" comes before the look returns, and must not change the answer that has ended.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(b.look(answers).look.facts.width, 64) << "what comes behind the end is of no file";
+
+  // The answer for the next file tells no width, so that one left over from the file before it,
+  // 64 or 32, is not hidden by a width of its own.
+  const auto answersWithoutWidth = [&] {
+    for (const auto* line : {"video 1", "end"}) b.processes.say(line);
+  };
+  b.path = "/v/b.avi";
+  const auto next = b.look(answersWithoutWidth);
+  EXPECT_EQ(next.end, LookEnd::Looked);
+  EXPECT_EQ(next.look.facts.width, 0) << "nothing of one file is told of the next";
+
   ASSERT_EQ(b.processes.all.size(), 1U);
   EXPECT_TRUE(b.processes.last().order.hasInput);
-  // The path is written with a NUL after it, 9 bytes in all: 8 characters of "/v/a.avi" plus the
-  // terminator.
-  EXPECT_EQ(b.processes.last().written.back(), std::string("/v/a.avi\0", 9));
+  // Each path is written once for each look, with a NUL after it, 9 bytes in all: 8 characters of
+  // the path plus the terminator.
+  using Written = std::vector<std::string>;
+  const std::string firstPath("/v/a.avi\0", 9);
+  const std::string nextPath("/v/b.avi\0", 9);
+  EXPECT_EQ(b.processes.last().written, (Written{firstPath, firstPath, nextPath}));
 
   // Ending the process during the look gives Crashed, and the next look has to start a second
   // process.
@@ -98,11 +122,25 @@
   EXPECT_EQ(b.look([] {}).end, LookEnd::Hung);
   EXPECT_NEAR(static_cast<double>((b.loop.now() - begun).count()), 10000, 50);
   EXPECT_TRUE(b.processes.last().destroyed);
-  // stopped turns true once the clock moves past begun, so the look ends as Stopped.
-  EXPECT_EQ(b.look([] {}, [&] { return b.loop.now() > begun; }).end, LookEnd::Stopped);
+  // stopped turns true only 500 ticks into this look, so the look is already waiting for its answer
+  // then. The time is taken anew, as the look that hung has moved the clock far past begun.
+  const auto asked = b.loop.now();
+  const auto stopped = [&] { return b.loop.now() - asked >= std::chrono::milliseconds(500); };
+  EXPECT_EQ(b.look([] {}, stopped).end, LookEnd::Stopped);
+  const auto waited = (b.loop.now() - asked).count();
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 1000) << "a stop does not wait until the look counts as hung";
+  // The process that hung is gone, so a third one was asked about the file.
+  EXPECT_EQ(b.processes.all.size(), 3U);
+  EXPECT_EQ(b.processes.last().written, Written{nextPath});
   EXPECT_EQ(b.look(answers).end, LookEnd::Looked);
+
+  // The fake would take a path and answer even after its end, so the count has to tell that another
+  // process was started.
+  const auto startedBefore = b.processes.all.size();
   b.processes.end(0);
   EXPECT_EQ(b.look(answers).end, LookEnd::Looked) << "one that ended in between is no fault of this file";
+  EXPECT_EQ(b.processes.all.size(), startedBefore + 1) << "one that has ended is not asked again";
   // refusal makes the fake refuse to start a process, and the error text then names the program.
   b.processes.refusal = "no";
   b.processes.end(0);
